The mute and solo checks of the track screen tests can pass while the thing they check is broken. The sound level is taken over half a second at an arbitrary point of the looped bar, so two levels are not comparable, and a capture that brings no samples counts as silence. Several checks look at one channel or one button although more were pressed, and the track number check is also satisfied by the current channel's outline disappearing. Make these checks measure what they claim, so that a real fault in muting, soloing or scrolling fails them.

LevelNow skips kRate * 2 / 4 samples so that the output queue can catch up, then returns the RMS of the next kRate * 2 / 2 samples. The capture is interleaved stereo, so that is half a second of sound. Where this half second falls within the loop depends only on when the call happens to run.

That matters because the test compares levels with each other. It expects drumsAlone to be below all, and the level after the solo is switched off to be above drumsAlone. If one window falls on a dense stretch of drum hits and the other on a quiet stretch of the bar, the comparison says more about the two moments than about the solo. The outcome is right only as long as the windows happen to be kind.

The clean remedy is to listen for exactly one pass of the loop. Whatever point of a repeating bar the window starts at, one full pass contains the same notes, so its RMS hardly depends on the phase. Transport documents a tick as a millisecond of playback, so m_LoopEnd - m_LoopStart gives the length of a pass in milliseconds directly.

For a loop of 1920 ticks and a kRate of 44100, the present window holds 44100 samples, roughly a quarter of the pass. The new window holds 88200 * 1920 / 1000, which is 169344 samples, the whole pass. I compute this in size_t, so the product has plenty of room.

I considered lining a short window up with the loop start instead. That would need a reliable mapping from song position to captured samples, and the studio's clock and the audio queue do not offer one to this test. A longer fixed time, such as two seconds, would fit one tempo only. Reading the loop's own length avoids both problems, at the price of a longer wait in each call.

The second fault is in the silence checks. Range returns whatever has arrived when its timeout expires, and Rms returns 0.0 for an empty vector. If the output stops altogether, a check such as EXPECT_LT(LevelNow(studio), 1.0) passes with the value 0.0. In the new lines LevelNow expects the capture to have the requested size, so the same empty capture records a failure. It also expects a loop longer than zero, because a zero length would ask for zero samples and again look silent.

Next come the mutes. The test taps the buttons of rows 1 to 3 and then row 0, but it asks the engine only about channel 0. The level under 1.0 does show that everything audible is off, yet it cannot show that each button mutes its own track. I want the list of muted tracks to be compared after each tap, so that a button wired to its neighbour fails at the tap that exposes it.

Unmuting is checked even more loosely. After the four buttons are pressed again, the present line wants a level above 100.0, which the drums reach by themselves, as the earlier check with only them left demands. A bass that stays muted would go unnoticed there. The new lines expect no muted track among the first five, the mute pictures of all four rows to be as they were before, and a level above the one measured with only the drums left.

That last comparison is only sound because both levels now cover a whole pass. It replaces the fixed threshold of 100.0 without weakening it, since the level it is compared with must itself exceed 100.0. The same measurement lets me expect the drums alone to be quieter than the whole song when the others are muted, which the test so far expects only for the solo.

For the solo, the test checks that the fifth track's button goes off, but not that the drums' button goes on, nor that it goes off when pressed again. A list that draws no solo at all on row 0 would satisfy the present lines. Comparing that button with the frame before, once while the solo is on and once after it is off, closes this. A small function for the 12 by 12 pixel square round a button keeps the extra comparisons readable.

The "05" check is misleading in a quieter way. It counts every changed pixel in the first 20 columns of row 0. Before the scroll, row 0 belongs to the current channel, and afterwards m_CursorRow is -4, so the red outline has left that row. Its left edge alone is probably more than the 5 pixels that the check demands, even if the number still reads "01".

So I add a comparison that looks only at black: a pixel counts when it is black in exactly one of the two frames, and pixels that are red in either frame are ignored. It stops 15 pixels below the row's top because the level strip further down moves with the music. If the number stayed the same, the count would be 0 where the old check could still be satisfied. With "01" turned into "05", some pixels of the digits must differ, so expecting more than 0 is enough and does not depend on the font's size. The existing count stays beside it.

The options menu test has the same narrow view of the engine. It asks about channel 2 only, so a menu item that muted every track would still pass the engine check. Expecting exactly track 2 after the first pick, and no track at the end, states what "act on the current channel" means. After the scroll in the other test, the equivalent expectation is tracks 0 and 4 together.

I limit the list of muted tracks to the first five, because those are the four the test presses plus the empty fifth that it solos and later mutes. What remains to be watched is the running time, since each level now waits for a quarter of a second plus a full bar. For a test that judges sound by ear, I find that a fair price for levels that can really be compared.

@@ -245,10 +245,50 @@
   return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
 }
 
-// What plays once the output queue has caught up with a change.
+// The level of one whole pass of the loop, once the output queue has caught up
+// with a change. A shorter stretch would measure whichever notes it happens to
+// fall on, and two such levels could not be compared.
 double LevelNow(CStudioHarness& studio) {
-  size_t from = studio.Audio().Count() + kRate * 2 / 4;
-  return Rms(studio.Audio().Range(from, kRate * 2 / 2));
+  // A tick is a millisecond of playback; the capture is stereo.
+  const int passMs = studio.OnStudio(
+      [] { return static_cast<int>(g_Transport.m_LoopEnd) - static_cast<int>(g_Transport.m_LoopStart); });
+  EXPECT_GT(passMs, 0) << "there is no loop to listen to";
+  const size_t count = size_t(kRate) * 2 * size_t(passMs) / 1000;
+  const size_t from = studio.Audio().Count() + kRate * 2 / 4;
+  const std::vector<int16_t> heard = studio.Audio().Range(from, count);
+  // Missing samples must not pass for silence.
+  EXPECT_EQ(heard.size(), count) << "the output stopped playing";
+  return Rms(heard);
+}
+
+// Which of the first five tracks (the demo's four and an empty one) the
+// engine mutes, counted from 0.
+std::vector<int> MutedTracks(CStudioHarness& studio) {
+  return studio.OnStudio([] {
+    std::vector<int> muted;
+    for (int track = 0; track < 5; ++track)
+      if (g_Engine.GetMute(track)) muted.push_back(track);
+    return muted;
+  });
+}
+
+// How many pixels of a row's mute or solo button differ between two frames.
+int ChangedButtonPixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int x, int row) {
+  return CStudioHarness::ChangedPixels(a, b, x - 6, ButtonY(row) - 6, x + 6, ButtonY(row) + 6);
+}
+
+// How many pixels of a row's track number differ: black in one frame only.
+// The current channel's red outline crosses the same columns and does not
+// count; the level strip below the number is left out.
+int ChangedNumberPixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int row) {
+  const uint16_t black = MakeColour(0, 0, 0), red = MakeColour(255, 0, 0);
+  int changed = 0;
+  for (int y = RowTop(row); y < RowTop(row) + 15; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const uint16_t was = CStudioHarness::Pixel(a, x, y), now = CStudioHarness::Pixel(b, x, y);
+      if (was != red && now != red) changed += (was == black) != (now == black);
+    }
+  return changed;
 }
 }  // namespace
 
@@ -266,16 +306,27 @@
 
   // With the bass, strings and lead muted the drums play alone; muting
   // them too silences the song.
-  for (int row = 1; row < 4; ++row) studio.Tap(kMuteX, ButtonY(row));
-  EXPECT_GT(LevelNow(studio), 100.0);
+  std::vector<int> pressed;
+  for (int row = 1; row < 4; ++row) {
+    studio.Tap(kMuteX, ButtonY(row));
+    pressed.push_back(row);
+    EXPECT_EQ(MutedTracks(studio), pressed) << "row " << row << "'s button mutes its own track";
+  }
+  const double drumsLeft = LevelNow(studio);
+  EXPECT_GT(drumsLeft, 100.0);
+  EXPECT_LT(drumsLeft, all) << "the bass and the strings are gone";
   studio.Tap(kMuteX, ButtonY(0));
-  EXPECT_TRUE(studio.OnStudio([] { return g_Engine.GetMute(0); }));
+  EXPECT_EQ(MutedTracks(studio), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_LT(LevelNow(studio), 1.0) << "the drums' mute silences them";
   std::vector<uint16_t> muted = studio.Refresh();
-  EXPECT_GT(CStudioHarness::ChangedPixels(before, muted, kMuteX - 6, ButtonY(0) - 6, kMuteX + 6, ButtonY(0) + 6), 5)
-      << "the mute button shows it";
+  for (int row = 0; row < 4; ++row)
+    EXPECT_GT(ChangedButtonPixels(before, muted, kMuteX, row), 5) << "row " << row << "'s mute button shows it";
   for (int row = 0; row < 4; ++row) studio.Tap(kMuteX, ButtonY(row));
-  EXPECT_GT(LevelNow(studio), 100.0);
+  EXPECT_EQ(MutedTracks(studio), std::vector<int>{}) << "pressed again, the mutes are off";
+  std::vector<uint16_t> unmuted = studio.Refresh();
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(ChangedButtonPixels(before, unmuted, kMuteX, row), 0) << "row " << row << "'s mute button is off again";
+  EXPECT_GT(LevelNow(studio), drumsLeft) << "the bass and the strings are back";
 
   // Soloing the empty fifth track leaves only it: silence. Soloing the
   // drums then clears the fifth's solo button first; they alone play, and
@@ -290,11 +341,13 @@
   std::vector<uint16_t> drums = studio.Refresh();
   EXPECT_EQ(CStudioHarness::ChangedPixels(before, drums, kSoloX - 6, ButtonY(4) - 6, kSoloX + 6, ButtonY(4) + 6), 0)
       << "the fifth's solo button is off again";
+  EXPECT_GT(ChangedButtonPixels(before, drums, kSoloX, 0), 5) << "the drums' solo button shows it";
   const double drumsAlone = LevelNow(studio);
   EXPECT_GT(drumsAlone, 100.0);
   EXPECT_LT(drumsAlone, all);
   studio.Tap(kSoloX, ButtonY(0));
   EXPECT_EQ(studio.OnStudio([] { return g_Engine.GetSolo(); }), 0);
+  EXPECT_EQ(ChangedButtonPixels(before, studio.Refresh(), kSoloX, 0), 0) << "the drums' solo button is off again";
   EXPECT_GT(LevelNow(studio), drumsAlone);
   studio.Tap(kMuteX, ButtonY(0));  // the drums muted for what follows
 
@@ -306,9 +359,9 @@
   EXPECT_EQ(CStudioHarness::ChangedPixels(before, scrolled, kMuteX - 6, ButtonY(0) - 6, kMuteX + 6, ButtonY(0) + 6), 0)
       << "track 5 is not muted";
   EXPECT_GT(CStudioHarness::ChangedPixels(before, scrolled, 0, RowTop(0), 20, RowTop(1)), 5) << "\"05\"";
+  EXPECT_GT(ChangedNumberPixels(before, scrolled, 0), 0) << "the number itself changed, not only the outline";
   studio.Tap(kMuteX, ButtonY(0));
-  EXPECT_TRUE(studio.OnStudio([] { return g_Engine.GetMute(4); }));
-  EXPECT_TRUE(studio.OnStudio([] { return g_Engine.GetMute(0); })) << "the drums stay muted";
+  EXPECT_EQ(MutedTracks(studio), (std::vector<int>{0, 4})) << "track 5 is muted and the drums stay muted";
   EXPECT_EQ(studio.OnStudio([] { return g_Studio.m_CursorRow; }), -4) << "the current channel scrolled out of view";
   EXPECT_EQ(studio.Close(), 0);
 }
@@ -341,7 +394,7 @@
     studio.Tap(40, top + row * 16 + 8);
   };
   pickOption(3);  // "04Mute Track"
-  EXPECT_TRUE(studio.OnStudio([] { return g_Engine.GetMute(2); }));
+  EXPECT_EQ(MutedTracks(studio), (std::vector<int>{2})) << "only the current channel";
   std::vector<uint16_t> muted = studio.Refresh();
   EXPECT_GT(CStudioHarness::ChangedPixels(before, muted, kMuteX - 6, ButtonY(2) - 6, kMuteX + 6, ButtonY(2) + 6), 5);
   pickOption(2);  // "03Solo Track"
@@ -351,7 +404,7 @@
   pickOption(2);
   pickOption(3);
   EXPECT_EQ(studio.OnStudio([] { return g_Engine.GetSolo(); }), 0);
-  EXPECT_FALSE(studio.OnStudio([] { return g_Engine.GetMute(2); }));
+  EXPECT_EQ(MutedTracks(studio), std::vector<int>{});
   EXPECT_EQ(CStudioHarness::ChangedPixels(before, studio.Refresh(), 0, 59, 60, 287), 0);
   EXPECT_EQ(studio.Close(), 0);
 }
